The block table tests only make blocks by edition and type number. Blocks read from chain objects must follow the same table, so we want tests that such an object gives the right kind, edition and colour, and that pairs outside the table are refused.

The header comment promises two things: block creation refuses what the table lacks, and a made block carries the table's look. Both are checked through creation by edition and type number. ControlBlockNode has a second way in, createBlockWithJson, which takes the type from the "type" member of a chain object and is documented to give null for a pair outside the block table. If that path skipped the table check or lost the edition, these tests would still pass.

For the accepted cases I make a block by type, turn it into its chain object with convertToJsonValue and read that object back. A handwritten object holding just "type" would be shorter, but a kind may expect further members when it loads, and I would have to guess them. Using the block's own output avoids that guess. I keep to kControlTypeEventStart and kControlTypeLogicWait, because BlockTable may still give null for a kind whose class does not exist yet.

For the refused cases a bare object with "type" is enough, since the pair is rejected whatever else the object holds. The useful values are a kind that only the other edition has, numbers just outside the runs of valid types, and editions that do not exist. For example, {"type": 2003} in edition 1 must give null, and so must {"type": 1000} in edition 2, although 1000 is a valid kind in editions 0 and 1. Today neither object is tried; with the new test, a block coming back for either one is a failure.

In the other direction, the object of a wait block read in edition 1 must give a block of type 1000 with project type 1 and the blockColour that getLook gives for that pair. I compare with getLook because this test is about the path to the table, not the table's values. The header comment also has to mention the third test.

@@ -3,6 +3,7 @@
  * which edition, and with what pictures and colours. The first test walks known and unknown
  * editions and types, and expects block creation to refuse what the table lacks. The second makes
  * real blocks and checks that the table's look has reached their getters and their body sprite.
+ * The third makes blocks from chain objects and holds them to the same table.
  */
 #include "blocks/BlockTable.h"
 #include "blocks/ControlBlockNode.h"
@@ -126,3 +127,27 @@
         }
     }
 }
+
+TEST_F(BlockTableTest, ABlockFromAChainObjectIsHeldToTheTable) {
+    rapidjson::Document document;
+    for (int edition : {0, 1}) {
+        for (int type : {kControlTypeEventStart, kControlTypeLogicWait}) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", type " << type);
+            ControlBlockNode* made = ControlBlockNode::createBlockWithType(edition, type);
+            ASSERT_NE(made, nullptr);
+            const rapidjson::Value object = made->convertToJsonValue(document.GetAllocator());
+            ControlBlockNode* block = ControlBlockNode::createBlockWithJson(edition, object);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->getControlType(), type);
+            EXPECT_EQ(block->getProjectType(), edition);
+            EXPECT_EQ(block->getBlockColour(), BlockTable::getLook(edition, type).blockColour);
+        }
+    }
+    // Edition, then type: a kind of the other edition, unknown types, and unknown editions.
+    const int refused[][2] = {{1, 2003}, {0, 5}, {1, 999}, {-1, 1000}, {2, 1000}};
+    for (const auto& pair : refused) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        object.AddMember("type", pair[1], document.GetAllocator());
+        EXPECT_EQ(ControlBlockNode::createBlockWithJson(pair[0], object), nullptr) << pair[0] << ", " << pair[1];
+    }
+}
